Surface_SetTarget and Surface_ResetTarget can lose step with the framebuffer stack. When the surface already in slot 0 is set again and one of slots 1..3 is then changed, the matching reset pops a framebuffer level that the inner set never pushed, so drawing leaves the surface too early. When a slot 0 bind is refused, its pushed level is never popped. A refused extra slot is still recorded as a target.

Each reset should undo exactly its own set. A refused slot 0 set should still need its reset. Setting an extra slot may raise the existing full-stack message if no framebuffer level is left.

Two stacks have to move together here. One is s_stack, where every set of slot 0 saves an entry. The other is the framebuffer stack behind Graphics_PushRenderTarget and Graphics_PopRenderTarget. An entry does not always come with a framebuffer level, because setting the surface that is already in slot 0 saves an entry and returns before the push. The reset therefore has to know whether its entry has a level to pop.

At present Surface_ResetTarget infers this by comparing e.targets with s_targets, and it pops when any of the four slots differs. That treats "some slot changed" as "this entry pushed a level". The two statements agree for a plain set and for a plain repeated set, but they diverge as soon as an extra slot changes under a repeated set. The extra slot branch writes s_targets[slot] and binds without pushing anything.

Take surface 3 and surface 4, with nothing bound at the start. Setting slot 0 to 3 saves targets of -1, -1, -1, -1 and pushes one level. Setting slot 0 to 3 again saves 3, -1, -1, -1 and pushes none. Setting slot 1 to 4 makes s_targets 3, 4, -1, -1. The first reset sees a difference in slot 1 and pops the only level. Now s_targets[0] says 3 while the framebuffer is the one from before the first set, so later draws miss surface 3. The second reset sees 3 against -1 and pops once more, although no level of ours is left.

The refused bind has the opposite fault. Surface_SetTarget pushes a level, and if Graphics_SetRenderTarget(0, gl) then returns false, it returns false as well and leaves that level in place. s_targets is unchanged, so the matching reset finds equal targets and pops nothing. The extra level stays, and every enclosing reset then comes back to the wrong framebuffer.

The third fault is in the extra slots. The branch stores the id in s_targets[slot] before it tries the bind. If the bind is refused, the table names a surface that is not attached, and a second attempt with the same id returns true at once without trying. The slot 0 path already records its id only after success, and its comment gives exactly this reason, so the extra slots should follow the same rule.

The direct cure for the guess is to stop guessing. Each entry gets an ownLevel flag that is set when a level is really pushed for it and cleared when that level is popped. The reset reads the flag instead of comparing targets. This also covers a level whose targets happen to be equal again at reset time, for example when slot 1 goes from surface 4 to surface 5 and back to 4, which a comparison can never detect.

The flag alone is not enough for the repeated set, because without a level there is nothing to pop and the change in slot 1 would stay attached after the reset. I considered detaching such slots at reset time, but that would mean passing a null texture to Graphics_SetRenderTarget, and nothing in its declaration promises that this works. I also considered pushing a level on every repeated set. That would add framebuffer work to the common harmless case, where the present early return is right.

So I open the level late. When an extra slot is about to change and the top entry has no level, a level is pushed at that point, the surfaces already in s_targets are bound on it, and only then is the new one attached. An entry that already has a level goes straight to the bind as before, and so does an extra slot set with an empty surface stack. A bind may adjust the viewport, so the viewport in force before the push is set again afterwards. The view itself is not touched.

In the example, setting slot 1 to 4 now pushes a second level, binds 3 in slot 0 on it and attaches 4. The first reset pops that level and s_targets becomes 3, -1, -1, -1, with surface 3 still the place where drawing goes. The second reset pops the first level and everything is back to -1. Two pushes meet two pops.

One detail follows from opening a level with the same surface in slot 0. A CGLTexture carries its own framebuffer, so the two levels probably share one framebuffer object. If slot 1 held 4 below and was replaced by 5 on the new level, the attachment of 4 may have been overwritten. After popping such a level the reset therefore binds the saved targets again. It recognises the case because e.targets[0] equals s_targets[0] while the entry has a level. Ordinary resets do not take this step. How the pop treats a slot that was empty before still has to be checked in the back end, as for any nested target.

For a refused slot 0 bind, I keep the surface stack entry and still return false. Dropping the entry would look tidier, but a script that calls surface_reset_target() after every set would then pop an outer entry or get the unbalanced-stack error. Only the framebuffer level is taken back, and the viewport is put back with it. The later reset finds ownLevel false, restores g_CullingOff and stops there.

A refused extra slot gets the same treatment. If the level was opened for this call, it is popped again and the flag goes back to false. If it was there before, it stays. In both cases s_targets[slot] keeps its old value, so asking again really tries again. Should a pop itself be refused, ownLevel stays true and a later reset makes another attempt, which matches the existing rule that a failed reset leaves its entry on the stack.

One change is visible to callers. Setting an extra slot can now need a level, so it can raise the same full-stack message that slot 0 raises when the push is refused. There are 100 framebuffer levels against 17 surface stack entries, so this should be rare. The comments that describe the comparison also become false, both in the overview near the top and beside the saved targets, and they have to describe the flag instead.

Tests should pin down the repeated set with a changed slot 1, checking Graphics_RenderTargetDepth after each step and that a draw between the two resets lands in the surface. A second case should refuse the slot 0 bind and expect the framebuffer depth to be unchanged, the surface stack one deeper and one clean reset. A third should refuse an extra slot, expect Surface_GetTargetExt to give the old id and then let a second attempt succeed. A plain repeated set without extra slots should still cause no push and no pop.

@@ -21,9 +21,10 @@
 // Keeps a table of heap-allocated records, each naming a texture page, and a stack of saved view
 // states that lets drawing go into those pages and back. CreateWith makes or refills a record;
 // draws and read-backs look it up and work through its texture. Surface_SetTarget saves the state
-// before binding, and Surface_ResetTarget compares the saved targets with s_targets to decide
-// whether the framebuffer has to be popped. Queued drawing is flushed before a target changes, so
-// it lands where it was meant to. The freeing calls unbind a surface before its texture goes.
+// before binding, and each saved entry remembers whether a framebuffer level was pushed for it, so
+// that Surface_ResetTarget pops exactly the levels that were pushed. Queued drawing is flushed
+// before a target changes, so it lands where it was meant to. The freeing calls unbind a surface
+// before its texture goes.
 int32_t g_ApplicationSurface = kNoApplicationSurface;
 ApplicationSurfaceResize g_ApplicationSurfaceResize;
 bool g_CullingOff = false;
@@ -45,6 +46,9 @@
   float projMatrix[16];
   bool cullingOff;
   int32_t targets[kSurfaceSlots];
+  // Whether a level of the framebuffer stack was pushed for this entry and not popped yet. A set
+  // of the surface that already is the target pushes none until an extra slot changes.
+  bool ownLevel;
   // The active camera when pushed (newer layout), null otherwise. A camera of
   // the table is found again by its handle at reset: the game may destroy it
   // while the surface is the target, and make another under its id.
@@ -165,6 +169,62 @@
   return record != nullptr && record->texture >= 0 ? Texture_GetGLTexture(record->texture) : nullptr;
 }
 
+// Pushes a framebuffer level for the entry. What is bound from here on belongs to that level and
+// goes with it.
+bool OpenLevel(SurfaceStackEntry& e) {
+  if (!Graphics_PushRenderTarget()) {
+    Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+    return false;
+  }
+  e.ownLevel = true;
+  return true;
+}
+
+// Pops the entry's level. A refused pop leaves the flag set, so a later reset tries again.
+bool CloseLevel(SurfaceStackEntry& e) {
+  if (!Graphics_PopRenderTarget()) return false;
+  e.ownLevel = false;
+  return true;
+}
+
+void RestoreViewPort(const GraphicsViewState& view) {
+  Graphics_SetViewPort(view.viewportX, view.viewportY, view.viewportW, view.viewportH);
+}
+
+// Takes back a level on which a bind was refused, with the viewport in force before it was opened.
+void AbandonLevel(SurfaceStackEntry& e, const GraphicsViewState& before) {
+  if (CloseLevel(e)) RestoreViewPort(before);
+}
+
+// Binds the current targets again on the current level, slot 0 first because the others attach to
+// its framebuffer. The slot `except` is left out (-1: none is); empty slots are skipped.
+bool RebindTargets(int32_t except) {
+  for (int32_t slot = 0; slot < kSurfaceSlots; ++slot) {
+    if (slot == except) continue;
+    CGLTexture* gl = GLRecord(Surface_Get(s_targets[slot]));
+    if (gl != nullptr && !Graphics_SetRenderTarget(slot, gl)) return false;
+  }
+  return true;
+}
+
+// Binds a surface to one of the slots 1..3. If the top entry has no level yet, one is opened first:
+// the reset of that entry then has something to pop, and does not pop the level of an outer entry.
+bool BindExtraSlot(int32_t slot, int32_t id, CGLTexture* gl) {
+  SurfaceStackEntry* top = s_depth > 0 ? &s_stack[s_depth - 1] : nullptr;
+  const bool open = top != nullptr && !top->ownLevel;
+  // A copy, because binding slot 0 again may change the viewport.
+  const GraphicsViewState before = g_GraphicsView;
+  if (open && !OpenLevel(*top)) return false;
+  if ((open && !RebindTargets(slot)) || !Graphics_SetRenderTarget(slot, gl)) {
+    if (open) AbandonLevel(*top, before);
+    return false;
+  }
+  if (open) RestoreViewPort(before);
+  // Recorded only now, so a refused surface is not taken for the target and can be tried again.
+  s_targets[slot] = id;
+  return true;
+}
+
 }  // namespace
 
 // The table keeps ownership of the record. A node with a null record counts as missing, the same
@@ -255,16 +315,16 @@
     Raise("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
     return false;
   }
-  // The extra slots save no state. The change is undone when an enclosing slot 0 entry is popped,
-  // because that entry holds all four targets.
+  // The extra slots save no state. The change is undone when the enclosing slot 0 entry is popped,
+  // because that entry holds all four targets and has a framebuffer level of its own by then.
   if (slot != 0) {
     if (id == s_targets[slot]) return true;
-    s_targets[slot] = id;
-    return Graphics_SetRenderTarget(slot, gl);
+    return BindExtraSlot(slot, id, gl);
   }
 
   SurfaceStackEntry& e = s_stack[s_depth];
-  const GraphicsViewState& g = g_GraphicsView;
+  // A copy, so that the viewport can be put back if the bind below is refused.
+  const GraphicsViewState g = g_GraphicsView;
   e.viewportX = g.viewportX;
   e.viewportY = g.viewportY;
   e.viewportW = g.viewportW;
@@ -290,19 +350,20 @@
     e.viewAngle = g.areaAngle;
   }
   e.cullingOff = g_CullingOff;
-  // Must be copied before s_targets changes, because the reset uses the difference to tell whether
-  // anything was rebound.
+  // Must be copied before s_targets changes: these are the targets the reset goes back to.
   memcpy(e.targets, s_targets, sizeof s_targets);
+  e.ownLevel = false;
   ++s_depth;
 
   // The entry above is still pushed, so the matching reset stays balanced. If no slot changes
-  // meanwhile, that reset finds equal targets and leaves the framebuffer alone.
+  // meanwhile, the entry never gets a level and that reset leaves the framebuffer alone.
   if (id == s_targets[0]) return true;
-  if (!Graphics_PushRenderTarget()) {
-    Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-    return false;
-  }
-  if (!Graphics_SetRenderTarget(0, gl)) return false;
+  if (!OpenLevel(e)) return false;
+  // A refused bind keeps the entry, which still needs its reset, but not the framebuffer level.
+  if (!Graphics_SetRenderTarget(0, gl)) {
+    AbandonLevel(e, g);
+    return false;
+  }
   // The new target starts with a viewport and view covering the whole surface, so a 320 x 240
   // surface is drawn to in its own pixel coordinates.
   Graphics_SetViewPort(0, 0, record->width, record->height);
@@ -342,17 +403,22 @@
   }
   // The reference stays usable after the depth is lowered: entries live in a static array, and
   // this one is overwritten only by a later set.
-  const SurfaceStackEntry& e = s_stack[s_depth - 1];
-  bool rebound = false;
-  // Compares all four slots, so a change to slot 2 alone also forces the framebuffer to be popped.
-  if (memcmp(e.targets, s_targets, sizeof s_targets) != 0) {
+  SurfaceStackEntry& e = s_stack[s_depth - 1];
+  // Asks the entry and does not compare targets: a slot may have changed and changed back, and the
+  // level pushed for it has to go all the same.
+  const bool rebound = e.ownLevel;
+  // True for a level opened by an extra slot: it has the same surface in slot 0 as the one below.
+  const bool sameSurface = rebound && e.targets[0] == s_targets[0];
+  if (rebound) {
     if (!Graphics_DeviceReady()) return false;
     Graphics_Flush();
-    if (!Graphics_PopRenderTarget()) return false;
-    rebound = true;
+    if (!CloseLevel(e)) return false;
   }
   --s_depth;
   memcpy(s_targets, e.targets, sizeof s_targets);
+  // Both levels drew through that surface's framebuffer, so an attachment replaced on the upper one
+  // is put back. The view below is restored whether or not this succeeds.
+  if (sameSurface) RebindTargets(-1);
   g_CullingOff = e.cullingOff;
 
   // Applies only when the last entry goes while the GUI is drawn, and does so even if nothing was
